The discriminant analysis benchmark is meant to show where the time of a validation cycle goes, but the reader has to work that out by hand. The pieces are reported in microseconds on their own rows and the whole call in milliseconds for all its cycles. The covariance inverse and the classification of a left-out row are not timed at all. Please time both, report the cycle count with the whole-call runs, and end the summary with the time of one cycle and each piece's share of it. A selection or inversion that fails must be reported as failed, not timed.

The opening comment says that the pieces are there to show where the time goes. The closing summary does not do that: it prints one ratio per size, forward selection over all variables, and ends. Which piece dominates a cycle is left to whoever reads the table.

Working it out by hand takes several steps. The whole call covers n cycles, so its time has to be divided by n. The two whole-call benchmarks report in milliseconds and the pieces in microseconds, so the units have to be matched too. Finally, StpSel returns the class means and pooled covariance itself, so its time contains the time of GrpCov, and adding the two rows counts the statistics twice.

Two pieces have no row today. One is the inverse of the covariance over the selected variables, which is part of an all-at-once evaluation. The other is the classification of the left-out row, which every leave-one-out cycle has to do. Without the second, whatever a cycle spends beyond StpSel is a single unexplained remainder.

BM_StpSel also has a weakness that matters once shares are computed from it. StpSel writes s.status, but the loop never reads it. StpSel returns 1 when an all-at-once selection is singular, and the loop would then time a call that gave up early and present it as a normal selection. The whole-call benchmark already uses SkipWithError for this, so I do the same here. The shared reporter leaves failed runs out of what it passes to the summary, so a failed selection also drops out of the shares.

For the inverse I call SubInv directly, because it is the routine the evaluation relies on and its work storage already sits inside StpSelWork. It needs the covariance and a set of flags. I let the flags in Pieces start at 1 for every variable, so the new benchmarks need no setup of their own for them. The selection benchmarks are not affected, because StpSel treats the flags purely as an output. SubInv also leaves a compact form of the inverse in its work matrix, which I keep in its own array.

That compact inverse is exactly what MahCls takes as its matrix, so the classification benchmark runs the class statistics and the inverse once before its loop and then times only MahCls, with a row count of 1. I store the distances as well, which needs an array of n by g floats because MahCls addresses its distance output with the leading dimension of the data. If the inversion fails during the setup, the benchmark is marked as failed before the loop starts, and the loop then does not run.

The GrpCov call is now needed in three places: its own benchmark and the setup of the two new ones. I put it in a small function, and the SubInv call in another, so that the long argument lists exist once each. BM_GrpCov still times the same call with the same arguments.

For the number of cycles, the summary could parse n out of the size string, but that ties it to the order of the benchmark arguments. I prefer a plain counter set beside the existing rate. The rate itself cannot serve, because the library has already turned it into cycles per second by the time the summary sees it. The plain counter keeps its value and is still correct when the reporter keeps a median over repetitions. It does add one column to the whole-call rows.

The units are handled by converting each run to microseconds from its own time unit. GetAdjustedRealTime gives the time per iteration in the unit the run reports in, so dividing by that unit's multiplier gives seconds. I could instead register everything in one unit, but the whole call is easier to read in milliseconds and the pieces in microseconds, and the arithmetic should not depend on that choice.

Here is an example with made-up times. Take n = 1000, a whole call of 10 ms for all variables, GrpCov at 6 us, StpSel without rates at 8.5 us and one classified row at 0.2 us. Today the summary prints only the ratio of forward to all for that size. With the new table the cycle is 10 us, the statistics take 60.0%, the selection 25.0% (8.5 minus 6), the left-out row 2.0%, and the rest is 13.0%.

The failure case is as simple. Suppose StpSel returns status 1 in the all-at-once benchmark without rates. Today its row shows a time like any other. Afterwards the row carries the message "StpSel failed", and the "all variables" line of the table is missing for that size, while the "forward" line still appears if its own runs succeeded.

The rest column is an estimate and needs a comment saying so. The pieces run on all n rows while a cycle trains on one fewer, and the call probably also analyses the full table once, beside its cycles. With 178 rows these effects are on the order of half a percent or so, with 1000 rows less. Timing noise can push the rest slightly below zero, and I print it as it comes, because clamping it would hide that the measurement was noisy. For forward selection the left-out row is timed over all p variables, so its share is an upper figure there.

Runs limited by a benchmark filter are the other case to handle. The existing ratio already skips a size when one of its two benchmarks is missing. The new table does likewise: if the whole call, GrpCov, the matching StpSel run or the classification is absent, that line is left out, because a share with a missing part would mislead. The ratio keeps its place and its wording, and the table follows it.

There is no natural unit test for a benchmark program, so I would check a full run and a filtered one. In the full run, both sizes should have two lines, and the four percentages of each line should add up to 100 within rounding. In a run filtered to BM_DisAnl, the ratio should still print and the table should have no lines under its header. The inverse row can be compared with BM_StpSel_AllWithoutRates minus BM_GrpCov, and I expect it to be the smaller of the two, since that evaluation also forms the separation.

@@ -2,8 +2,11 @@
 // selection (mode 0) repeated inside every cycle, at n x p x g = 178 x 13 x 3
 // and 1000 x 30 x 4; and the pieces one cycle is made of, to show where the
 // time goes (the class statistics, one forward selection, one all-at-once
-// evaluation). The comparison with R's MASS::lda(CV = TRUE) on the same data
-// runs in bench/disanl_vs_r.R, in one R process.
+// evaluation and the inverse inside it, the classification of one left-out
+// row). The summary at the end divides the whole call by its cycles and gives
+// the share of one cycle that each piece takes. The comparison with R's
+// MASS::lda(CV = TRUE) on the same data runs in bench/disanl_vs_r.R, in one R
+// process.
 //
 //   cmake --preset bench && cmake --build --preset bench --target disanl_bench
 //   build/bench/bench/disanl_bench
@@ -102,6 +105,8 @@
 void Cycles(benchmark::State& state, const Problem& q) {
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(q.n), benchmark::Counter::kIsIterationInvariantRate);
+  // The plain count, from which the summary works out the time of one cycle.
+  state.counters["cycles"] = q.n;
 }
 
 // The whole call: leave-one-out, n cycles.
@@ -120,34 +125,52 @@
 
 // One cycle's pieces on the full table: the class statistics, a forward
 // selection, an all-at-once evaluation (with and without the training rates
-// that a validation cycle does not need).
+// that a validation cycle does not need), the inverse over all variables, and
+// the classification of one row with it. The flags and idx start with every
+// variable selected; StpSel writes flags of its own.
 struct Pieces {
   explicit Pieces(const Problem& q)
       : sizes(q.g, 0),
-        flags(q.p),
+        flags(q.p, 1),
+        idx(q.p),
         mean(q.p * q.g),
         cov(q.p * q.p),
         inverse(q.p * q.p),
+        compact(q.p * q.p),
         stepVar(q.p),
         stepRate(q.p),
         stepClassRate(q.p * q.g),
+        distance(q.n * q.g),
         work(q.n, q.p, q.g) {
     for (std::int32_t i = 0; i < q.n; ++i) sizes[q.classInfo[i] - 1] += 1;
-  }
-  std::vector<std::int32_t> sizes, flags;
-  std::vector<double> mean, cov, inverse;
+    for (std::int32_t j = 0; j < q.p; ++j) idx[j] = j + 1;
+  }
+  std::vector<std::int32_t> sizes, flags, idx;
+  std::vector<double> mean, cov, inverse, compact;
   std::vector<std::int32_t> stepVar;
-  std::vector<float> stepRate, stepClassRate;
+  std::vector<float> stepRate, stepClassRate, distance;
   StpSelWork work;
-  std::int32_t nSteps = 0, status = 0;
+  std::int32_t nSteps = 0, status = 0, nearest = 0;
 };
 
+// The class means and the pooled covariance into s.mean and s.cov.
+void RunGrpCov(const Problem& q, Pieces& s) {
+  GrpCov(q.data.data(), q.classInfo.data(), q.n, q.p, q.n, q.p, q.g, s.sizes.data(),
+         s.mean.data(), s.cov.data(), s.status, s.work.grpCov);
+}
+
+// The inverse of s.cov over the flagged variables: its compact form into
+// s.compact, and by variable number into s.inverse.
+void RunSubInv(const Problem& q, Pieces& s) {
+  SubInv(q.p, q.p, s.flags.data(), s.cov.data(), s.compact.data(), s.inverse.data(), s.status,
+         s.work.selEvl.subInv);
+}
+
 void BM_GrpCov(benchmark::State& state) {
   const Problem& q = ProblemOf(state);
   Pieces s(q);
   for (auto _ : state) {
-    GrpCov(q.data.data(), q.classInfo.data(), q.n, q.p, q.n, q.p, q.g, s.sizes.data(),
-           s.mean.data(), s.cov.data(), s.status, s.work.grpCov);
+    RunGrpCov(q, s);
     benchmark::DoNotOptimize(s.cov.data());
   }
 }
@@ -160,6 +183,7 @@
            s.sizes.data(), s.flags.data(), s.mean.data(), s.cov.data(), s.inverse.data(),
            s.nSteps, s.stepVar.data(), s.stepRate.data(), s.stepClassRate.data(), s.status,
            rates, s.work);
+    if (s.status != 0) state.SkipWithError("StpSel failed");
     benchmark::DoNotOptimize(s.inverse.data());
   }
   state.counters["steps"] = s.nSteps;
@@ -167,6 +191,35 @@
 void BM_StpSel_Forward(benchmark::State& state) { BM_StpSel(state, 0, 1); }
 void BM_StpSel_AllWithRates(benchmark::State& state) { BM_StpSel(state, 2, 1); }
 void BM_StpSel_AllWithoutRates(benchmark::State& state) { BM_StpSel(state, 2, 0); }
+
+// The inverse over all p variables, a part of BM_StpSel_AllWithoutRates.
+void BM_SubInv(benchmark::State& state) {
+  const Problem& q = ProblemOf(state);
+  Pieces s(q);
+  RunGrpCov(q, s);
+  for (auto _ : state) {
+    RunSubInv(q, s);
+    if (s.status != 0) state.SkipWithError("SubInv failed");
+    benchmark::DoNotOptimize(s.compact.data());
+  }
+}
+
+// What a cycle does with its left-out row: the nearest class and the distance
+// to every class mean, here over all p variables (the most a cycle can need).
+void BM_MahCls_OneRow(benchmark::State& state) {
+  const Problem& q = ProblemOf(state);
+  Pieces s(q);
+  RunGrpCov(q, s);
+  RunSubInv(q, s);
+  // After an error the loop below does not run.
+  if (s.status != 0) state.SkipWithError("SubInv failed");
+  for (auto _ : state) {
+    MahCls(q.data.data(), q.n, 1, s.idx.data(), q.p, s.mean.data(), q.p, s.compact.data(), q.p,
+           q.g, 1, s.distance.data(), &s.nearest, s.work.selEvl.classify.mahCls);
+    benchmark::DoNotOptimize(s.nearest);
+    benchmark::DoNotOptimize(s.distance.data());
+  }
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({178, 13, 3})->Args({1000, 30, 4})->Unit(benchmark::kMillisecond);
@@ -178,6 +231,43 @@
 BENCHMARK(BM_StpSel_Forward)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StpSel_AllWithRates)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StpSel_AllWithoutRates)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubInv)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MahCls_OneRow)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The runs of one size by benchmark name.
+using ByName = sarstat_bench::SummaryReporter::Runs::mapped_type;
+
+// One iteration of a run in microseconds, whatever unit the run reports in.
+double Microseconds(const ByName::mapped_type& run) {
+  return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+}
+
+// One line of the cycle table: the time of one cycle, taken as the whole call
+// over its cycles, and the share of it that each piece takes. StpSel forms the
+// class statistics itself, so the selection's share is its time less GrpCov's.
+// The rest is what the pieces do not account for. It is an estimate, and noise
+// can take it below 0: the pieces run on all n rows where a cycle trains on
+// one fewer, and the call's work outside its cycles is spread over them.
+// Nothing is printed when one of the runs is missing (filtered out or failed).
+void PrintCycle(const std::string& size, const ByName& byName, const char* label,
+                const char* callName, const char* selectionName) {
+  const auto call = byName.find(callName);
+  const auto statistics = byName.find("BM_GrpCov");
+  const auto selection = byName.find(selectionName);
+  const auto leftOut = byName.find("BM_MahCls_OneRow");
+  for (const auto& it : {call, statistics, selection, leftOut}) {
+    if (it == byName.end()) return;
+  }
+  const double cycle = Microseconds(call->second) / call->second.counters.at("cycles").value;
+  const double statisticsTime = Microseconds(statistics->second);
+  const double selectionTime = Microseconds(selection->second) - statisticsTime;
+  const double leftOutTime = Microseconds(leftOut->second);
+  const double rest = cycle - statisticsTime - selectionTime - leftOutTime;
+  const double percent = 100.0 / cycle;
+  std::printf("  %-12s %-13s %9.1f %10.1f%% %9.1f%% %11.1f%% %5.1f%%\n", size.c_str(), label,
+              cycle, percent * statisticsTime, percent * selectionTime, percent * leftOutTime,
+              percent * rest);
+}
 
 void Summary(const sarstat_bench::SummaryReporter::Runs& runs) {
   std::printf("\nforward selection in every cycle against all variables (same run):\n");
@@ -188,6 +278,14 @@
     std::printf("  %-12s forward / all = %.1f\n", size.c_str(),
                 forward->second.GetAdjustedRealTime() / all->second.GetAdjustedRealTime());
   }
+  std::printf("\none cycle (whole call / cycles) and the share of its pieces (same run):\n");
+  std::printf("  %-12s %-13s %9s %11s %10s %12s %6s\n", "size", "variables", "cycle us",
+              "statistics", "selection", "left-out row", "rest");
+  for (const auto& [size, byName] : runs) {
+    PrintCycle(size, byName, "all variables", "BM_DisAnl_AllVariables",
+               "BM_StpSel_AllWithoutRates");
+    PrintCycle(size, byName, "forward", "BM_DisAnl_Forward", "BM_StpSel_Forward");
+  }
 }
 
 }  // namespace
